The scanner passes over the whitespace between markup one byte at a time. Documents with deep indentation or long blank stretches consist largely of such runs, so removing them costs more than it needs to. Long whitespace runs should be skipped many bytes per step. The scanned text must stay exactly the same, and markup without whitespace in between should not pay for the faster path.

SkipWhitespace advances position_ in a loop that, for every byte, compares position_ with sourceLength_, loads source_[position_] and calls IsWhitespace on it. That is correct, but the work grows with each single byte of a run. Dropping whitespace between markup is what this scanner is for, and in an indented document those runs can make up a large share of the text. FindAngleBracket already works with __m128i constants, so SSE2 is available here and needs no new include.

I want a search function in the same shape, taking next and end and returning a pointer, which I call FindNonWhitespace. It compares a block of 16 bytes with each of the four characters that IsWhitespace accepts and turns the combined result into a bit mask. A mask of 0xFFFF means that the whole block is whitespace and the loop goes on. With any other mask, the number of trailing one bits is the offset of the first byte that is not whitespace, which std::countr_one gives directly. SkipWhitespace then only converts the returned pointer back into position_.

Two shorter ways are tempting. A single range comparison such as "not above space" would also accept vertical tab and form feed, which IsWhitespace rejects, and a signed byte comparison would accept bytes from 0x80 upwards as well. Four equality tests avoid both errors. std::strspn would fit in one line, since the text is NUL-terminated, but it probably prepares its character set on every call and then often still goes byte by byte, so the gain would depend on the C library.

Take a line feed, 40 spaces and then "<a>" with more markup behind it. Today the loop body runs 41 times and position_ grows by 41. With the block search, two full blocks cover 32 bytes, and the third block has its first nine bits set, so the result is 32 + 9 = 41 again. If "<" follows immediately, today's loop stops at its first test and position_ stays where it is. The new function checks the first byte before it builds any vector constant, so it returns next at once and position_ is unchanged too.

A block is loaded only while at least 16 bytes remain before end, so no load reaches past the text. A shorter remainder goes through a byte loop that uses IsWhitespace, and at the end of the text the function returns end, which leaves position_ equal to sourceLength_ as before. Tests should pin down runs of 0, 1, 15, 16, 17, 32 and 33 bytes, both before markup and at the end of the text, with all four whitespace characters mixed. They should also place a vertical tab, a form feed and a byte such as 0xA0 at different offsets within a block and check that the run ends exactly there. MarkupScanner().Run is enough to drive all of this.

@@ -16,6 +16,26 @@
 constexpr char CDATA_OPENING[] = "![CDATA[";
 
 constexpr bool IsWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The first byte that is not whitespace, or `end`. Accepts the same four characters as IsWhitespace.
+const char* FindNonWhitespace(const char* next, const char* end) {
+    // Markup often follows markup directly: no block is worth loading then.
+    if (next == end || !IsWhitespace(*next)) return next;
+
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    const __m128i space = _mm_set1_epi8(' ');
+    for (; end - next >= 16; next += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+        const __m128i tabOrLineFeed = _mm_or_si128(_mm_cmpeq_epi8(block, tab), _mm_cmpeq_epi8(block, lineFeed));
+        const __m128i returnOrSpace = _mm_or_si128(_mm_cmpeq_epi8(block, carriageReturn), _mm_cmpeq_epi8(block, space));
+        const int whitespace = _mm_movemask_epi8(_mm_or_si128(tabOrLineFeed, returnOrSpace));
+        if (whitespace != 0xFFFF) return next + std::countr_one(static_cast<unsigned>(whitespace));
+    }
+    while (next != end && IsWhitespace(*next)) ++next;
+    return next;
+}
 
 // The first '<' or '>', or `end`. The two differ in one bit only.
 const char* FindAngleBracket(const char* next, const char* end) {
@@ -125,7 +145,7 @@
 }
 
 void MarkupScanner::SkipWhitespace() {
-    while (position_ < sourceLength_ && IsWhitespace(source_[position_])) ++position_;
+    position_ = static_cast<int32_t>(FindNonWhitespace(Next(), End()) - source_);
 }
 
 } // namespace kova
